Once a chunked answer is under way, a body whose steps are slow and yield little text can hold the event loop far longer than the promised few milliseconds, and the client waits for a full piece. The time limit should also apply while a piece is being made, with what is ready sent as a shorter chunk. An answer should also have at most one continuation pending.

The header promises that no pass of the event loop spends more than a few milliseconds on an answer. writeMore does compare pass.nsecsElapsed() with passNanoseconds, but only between pieces. Inside makePiece the loop runs until piece.size() reaches pieceBytes or next returns false, and it never looks at the clock. For a body that appends a lot per call this hardly matters. For a body that searches long and appends little, one call to makePiece can use many times the budget, and nothing of that piece is written until it is full.

Suppose next takes half of passNanoseconds and appends 100 bytes per call. Today the first piece of a pass needs about pieceBytes / 100 calls, all in the same pass. With the clock checked after each call, the pass stops after about two calls, writes a chunk of 200 bytes and continues from the event loop. If next is fast and fills pieceBytes well within the budget, the size condition ends the loop first, and the chunk is the same as today.

Shorter chunks make a second weakness matter more. writeMore sets scheduled_ to false on entry, so the later test of !scheduled_ always succeeds, even when a zero timer from an earlier pass is still pending. The socket's bytesWritten signal probably calls writeMore as well, so each such call can start one more timer, and each timer can start another in its turn. Several passes for one answer would then queue up behind each other. I therefore let only the timer callback clear scheduled_, and writeMore returns at once while it is set. That cannot stall the answer, because the flag is set only together with a timer that will run.

makePiece is declared in the header with a fixed signature, and it fills a piece without any notion of a pass, so I leave it as it is. A file-local function that takes the running QElapsedTimer fits writeMore better. Lowering pieceBytes would only shrink the overrun and would cost fast bodies more chunks. The new loop calls next before it checks the time, so every pass that gets as far as making a piece advances the body. If next appended nothing before the time ran out, writeChunk has to skip the empty piece, since a chunk of length zero ends a chunked body; it probably does, but that has to be checked. A single call to next that is slow in itself cannot be interrupted, so the limit holds to within one call.

A client may notice smaller chunks, but the body's bytes and their order stay the same. A test should use a slow next with small output, and check that the joined chunks equal the whole body and that a zero timer of its own gets to run between calls to next. A second case with a fast next should still see full pieces.

@@ -47,6 +47,20 @@
     return more;
 }
 
+namespace {
+
+// Like makePiece, but leaves the piece short once the pass has used up its
+// time. Calls next at least once, so that every piece gets the body further.
+bool makePieceInPass(BodyPieces& body, std::string& piece, const QElapsedTimer& pass) {
+    bool more = true;
+    do {
+        more = body.next(piece);
+    } while (more && piece.size() < pieceBytes && pass.nsecsElapsed() < passNanoseconds);
+    return more;
+}
+
+}  // namespace
+
 void StreamedAnswer::writeChunk(const std::string& piece) {
     if (piece.empty()) return;
     socket_.write(QByteArray::number(static_cast<qulonglong>(piece.size()), 16) + "\r\n");
@@ -55,19 +69,22 @@
 }
 
 void StreamedAnswer::writeMore() {
-    scheduled_ = false;
-    if (finished_) return;
+    // A scheduled pass writes whatever there is room for by then.
+    if (finished_ || scheduled_) return;
     QElapsedTimer pass;
     pass.start();
     while (socket_.bytesToWrite() < queuedBytes) {
         if (pass.nsecsElapsed() >= passNanoseconds) {
             // Room is left, but other work goes first: go on in the next pass.
-            if (!scheduled_) QTimer::singleShot(0, this, &StreamedAnswer::writeMore);
             scheduled_ = true;
+            QTimer::singleShot(0, this, [this] {
+                scheduled_ = false;
+                writeMore();
+            });
             return;
         }
         std::string piece;
-        const bool more = makePiece(body_, piece);
+        const bool more = makePieceInPass(body_, piece, pass);
         writeChunk(piece);
         if (!more) {
             finished_ = true;
